The loading indicator tests spell out the spinner's timing by hand in several places. The frame count and the tenth of a second per frame are buried in loop bounds and in bare values passed to the host. The check that a hidden spinner stays hidden and does not turn is written out twice, and each copy checks slightly different things. Please state the timing once, and hold the spinner to the same checks before the first start and after a stop: hidden at both ends of a second, with an unchanged frame. Keep the existing expectations.

The spinner has two basic facts: a turn has eight frames, and each frame lasts a tenth of a second. The tests depend on both but name neither. The eight is the bound of the loop in frameShown, and the tenth is hidden in the arguments 0.05, 0.1, 0.35 and 1 given to game.host().advance. A reader has to work back from each number to learn that 0.05 means half a spinner frame and 0.35 means three and a half. LoadingIndicator documents the same two facts, so they deserve one named statement on the test side.

The second awkwardness is the check of a spinner that must not be turning. The first test expects it to be invisible, advances one second, expects it to be invisible again and then expects frame 1. The second test stops the indicator, remembers the frame, advances one second, and expects invisibility and the remembered frame. These are the same idea with different coverage: the first copy does not compare the frame at the two ends, and the second does not look at visibility right after the stop.

I start with two constants, kFramesPerTurn and kSecondsPerFrame. The word frame is ambiguous here, because the host also steps game frames of 1/60 s and has a constant called kFrameSeconds for them. I therefore choose a different name for mine, and its comment says that spinner frames are meant. The fixture then gets advanceFrames, which multiplies a count of spinner frames by kSecondsPerFrame and passes the result to the host. Its count is a double because the tests need halves.

The sampling loop in the second test becomes a fixture method, sampleFrames. It reads the current frame, advances by one spinner frame, and repeats this as often as it is asked. It also advances after the last reading, exactly as the present loop does. That detail matters: the indicator is stopped 1.05 s after the start, and the comment about frame 3 relies on that time. If the method left out the last advance, the stop would come at 0.95 s, on frame 2.

With real numbers, the present test advances 0.05 s and then takes ten readings 0.1 s apart, at 0.05 s, 0.15 s and so on up to 0.95 s. They give 1 to 8, then 1 and 2. In the new form, advanceFrames(0.5) passes 0.05 to the host, and sampleFrames(10) reads at the same ten moments, so the expected vector is the same. I keep that vector as a literal. Computing it from kFramesPerTurn would repeat the arithmetic under test and would be harder to read than ten numbers.

The repeated check becomes expectHiddenAndStill. It remembers the frame, expects the spinner to be invisible, advances, expects invisibility again, and compares the frame with the remembered one. It advances by kFramesPerTurn + 2 spinner frames, which is 10 frames or one second, the same time as today. Writing it as a turn plus two frames puts the reason into the expression: the wait must not be a whole number of turns, or a running animation could come round to the same frame and pass unnoticed.

The stop in the second test shows why that matters. At 1.05 s the spinner is on frame 3, and one second later a stopped spinner is still on frame 3. If the animation were still running, the time would be 2.05 s, which is 0.45 s into the third turn, so frame 5 would show and the comparison would fail. Both the present code and the new method detect this, because they wait equally long.

Sharing the method adds one expectation to each test. The first test now also compares the frame at the start of the second with the frame at the end, and the second test now also expects the spinner to be invisible immediately after stopAnimating. LoadingIndicator promises to show nothing until it is started and to hide the spinner when it is stopped, so both should hold today. The first test keeps its own check for frame 1 after the shared call, since the shared method only says that the frame does not change, not which one it is.

One existing comment claims a little too much. The second test reads the frame after stopAnimating returns, so a rewind done inside that call would already be in the remembered value. What the check catches is a rewind during the second that follows, and I word the comment that way. I considered expecting frame 3 outright, but that would be a new requirement on the indicator and not a tidier form of the present check, so it should be decided separately.

In frameShown I read the spinner's frame once into a local pointer instead of asking for it before the loop and again in each pass. The early return for a missing frame must stay. getSpriteFrameByName returns null for an unknown name, so without that return an empty spinner would match a name missing from the cache and be reported as frame 1. The comparison stays by pointer, as the comment there explains.

The third test changes only in how it states its wait. It advances 3.5 spinner frames instead of 0.35 s, which covers three frame changes and is still less than a full turn. The product 3.5 times 0.1 may differ from the literal 0.35 in the last bit of a double. That is harmless, because the reading falls in the middle of a spinner frame, about 0.05 s away from the nearest change.

A failed expectation inside expectHiddenAndStill is reported at a line of the fixture and not of the test. Each of the two tests calls it once, so the test name in the report already identifies the call, and a trace message is not needed. I also include the headers for std::string and std::vector directly, since the fixture now returns a vector and frameShown already uses std::to_string. What these tests should pin down stays the same: the order of the frames, the turn at 0.8 s, and a spinner that stays hidden and still when it is not running.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The spinner's timing. Its frames are the pictures of the animation, not the steps of the game loop.
+constexpr int kFramesPerTurn = 8;
+constexpr double kSecondsPerFrame = 0.1;
+
 // An indicator on a scene of its own in a launched game, with the game's real sprite sheet.
 class LoadingIndicatorTest : public testing::Test
 {
@@ -39,13 +46,37 @@
         // Frames are compared by pointer, so a match means the spinner holds the very object the
         // cache returns for that name.
         auto* cache = engine::SpriteFrameCache::getInstance();
-        if (!spinner->getSpriteFrame())
+        const engine::SpriteFrame* shown = spinner->getSpriteFrame();
+        if (!shown)
             return 0;
-        for (int i = 1; i <= 8; ++i)
-            if (spinner->getSpriteFrame() ==
-                cache->getSpriteFrameByName("loading_" + std::to_string(i) + ".gif"))
+        for (int i = 1; i <= kFramesPerTurn; ++i)
+            if (shown == cache->getSpriteFrameByName("loading_" + std::to_string(i) + ".gif"))
                 return i;
         return 0;
+    }
+    // Moves game time on by `count` spinner frames.
+    void advanceFrames(double count) { game.host().advance(count * kSecondsPerFrame); }
+    // The frames shown at `count` moments one spinner frame apart, the first of them now. Time moves
+    // on by a spinner frame after the last one too.
+    std::vector<int> sampleFrames(int count)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i)
+        {
+            frames.push_back(frameShown());
+            advanceFrames(1);
+        }
+        return frames;
+    }
+    // Expects the spinner hidden now and a second later, on the same frame. That second is a turn and
+    // two frames, not a whole number of turns, so an animation still running would show.
+    void expectHiddenAndStill()
+    {
+        const int frame = frameShown();
+        EXPECT_FALSE(spinner->isVisible());
+        advanceFrames(kFramesPerTurn + 2);
+        EXPECT_FALSE(spinner->isVisible());
+        EXPECT_EQ(frameShown(), frame) << "a hidden spinner is frozen, neither turning nor rewound";
     }
 
     test::ScriptedGame game;
@@ -60,9 +91,7 @@
     const engine::Rect box = indicator->getWorldBoundingBox();
     EXPECT_FLOAT_EQ(box.getMidX(), 100.f);
     EXPECT_FLOAT_EQ(box.getMidY(), 100.f);
-    EXPECT_FALSE(spinner->isVisible());
-    game.host().advance(1);
-    EXPECT_FALSE(spinner->isVisible());
+    expectHiddenAndStill();
     EXPECT_EQ(frameShown(), 1) << "it waits on the first frame";
 }
 
@@ -70,25 +99,16 @@
 {
     indicator->startAnimating();
     EXPECT_TRUE(spinner->isVisible());
-    // Looked at in the middle of each tenth of a second, away from the frame changes.
-    game.host().advance(0.05);
-    std::vector<int> frames;
-    for (int tenth = 0; tenth < 10; ++tenth)
-    {
-        // Samples fall at 0.05 s, 0.15 s and so on; the ninth, at 0.85 s, is past the 0.8 s turn
-        // and shows frame 1 again.
-        frames.push_back(frameShown());
-        game.host().advance(0.1);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+    // Looked at in the middle of each spinner frame, away from the frame changes.
+    advanceFrames(0.5);
+    // Samples fall at 0.05 s, 0.15 s and so on; the ninth, at 0.85 s, is past the 0.8 s turn and
+    // shows frame 1 again.
+    EXPECT_EQ(sampleFrames(10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
 
     indicator->stopAnimating();
-    // It stops 1.05 s after the start, on frame 3, so a rewind to frame 1 would show. The next
-    // second is not a whole number of turns, so an animation still running would show too.
-    const int frozen = frameShown();
-    game.host().advance(1);
-    EXPECT_FALSE(spinner->isVisible());
-    EXPECT_EQ(frameShown(), frozen) << "stopped means frozen, not rewound";
+    // It is stopped 1.05 s after the start, on frame 3, so a rewind to frame 1 during the next
+    // second would show.
+    expectHiddenAndStill();
 }
 
 TEST_F(LoadingIndicatorTest, OneStopEndsEveryStartAndItCanRunAgain)
@@ -102,9 +122,9 @@
     indicator->startAnimating();
     EXPECT_TRUE(spinner->isVisible());
     const int before = frameShown();
-    // 0.35 s covers three frame changes, less than a full turn, so the frame cannot have come
-    // round to the same one.
-    game.host().advance(0.35);
+    // Three and a half spinner frames cover three frame changes, less than a full turn, so the
+    // frame cannot have come round to the same one.
+    advanceFrames(3.5);
     EXPECT_NE(frameShown(), before);
 }
 } // namespace
